The colour fuzz target folds arbitrary doubles into the hue, saturation and value ranges. The results hardly ever land on a hue sector boundary, and folded saturation and value never reach 1. Those edges, and RGB channels that differ only in the last place, are where the conversions switch branches. Please have the target steer some input onto such edges and the doubles right beside them. It should also check that the colour does not jump where one hue sector meets the next, including where 360 meets 0. Inputs already kept should feed the existing checks the same values as before.

The target reads three raw doubles and passes them to CheckAnyDoubles and CheckUnitRgb. It then folds them with std::fmod, the hue by 360 and the saturation by 1, so that the range checks run on most inputs. That is good for breadth, but it spreads the values over the interior of the ranges. The conversions are most likely to go wrong where they change branch, and the folding does little to get there.

The gap is sharpest at the top of the unit ranges. The result of std::fmod(x, 1.0) is always below 1, so a folded saturation is never exactly 1. Take raw doubles of 60, 1 and 1. The raw call does see a fully saturated colour on a sector boundary, but the folded call gets hue 60 with saturation 0 and value 0, which is black. To reach that colour the fuzzer has to produce the exact bit patterns of all three doubles, which is 24 bytes.

Coverage feedback may find some of these patterns, but I do not want to depend on it. A hue one step of the last place below 360 is harder still, because nothing in the folding leads towards it. I therefore want small input bytes to choose an edge and a distance from it, so that a single mutated byte moves from one interesting value to another.

EdgeHue takes one byte modulo 7 to choose a boundary from 0 to 360 in steps of 60, and a second byte to choose the distance. EdgeUnit does the same with 0, the smallest normal double, 0.5 and 1. The value 0.5 is there as an ordinary middle. The smallest normal double is there because one step below it is a denormal. Nudged does the stepping with std::nextafter, which is correct at any magnitude. Adding a fixed epsilon would be far too coarse near 0 and would vanish near 360.

Some of these values fall just outside the ranges, for example a hue one step below 0 or a saturation one step above 1. That is intentional. CheckAnyDoubles accepts any double, so such values still exercise the rule that no input causes undefined behaviour. The new CheckSectorJoins tests its arguments with Unit first and returns if they are outside, as CheckUnitRgb probably does too.

With the new lines, the colour from the earlier example needs only small bytes. A hue pick of 1 with step pick 0 gives exactly 60, and a unit pick of 3 with step pick 0 gives exactly 1. Changing the hue's step pick to 1 gives the double just below 60 while the other two values stay the same. Step pick 0 means no step, and FuzzInput returns zeros past its end. A short input therefore lands exactly on an edge and not at some accidental offset from it.

Edge hues combined only with edge saturations would be a narrow set. I also pass the edge hue together with two of the channel bytes converted by ByteToUnit. These are always in range, so the hue boundaries also meet ordinary saturations and values. Both pairs go through CheckAnyDoubles, which keeps its current expectations. I am only giving it better arguments.

The one new property is continuity. CheckSectorJoins walks the six joins, compares the colour one step below each boundary with the colour on it, and uses hue 0 as the partner of 360. Each channel has to agree within 1e-9. This matters most for dark, pale colours, where a round trip back to HSV says little about the hue and is probably skipped. Take saturation 1/255 and value 1/255. The brightest and darkest channels then differ by about 1.5e-5, so a conversion that picks the wrong sector at a join would move a channel by far more than the tolerance. A correct conversion moves it only by rounding error, so 1e-9 leaves plenty of room.

The other branch switch is in RgbToHsv, where two channels are nearly equal. CheckNearTies takes a value, its neighbour at the picked distance and a third channel, and rotates them through the three positions so that red, green and blue each get to be the odd one out. I considered asserting a specific hue there, but at a near tie the hue depends on the last place and the expectation would be fragile. The existing claims about value, saturation and the hue range are the right ones to reuse.

Near ties also bear on the comment above the hue check in CheckUnitRgb, which speaks of a hue a denormal below 0. Take red 1, green 0.5 and blue one step above 0.5. By the usual formula the hue is about -1.3e-14, which is tiny but is no denormal. Doubles just below 360 are about 5.7e-14 apart, so adding 360 rounds to 360 itself. The check already allows 360, so only the wording needs to become more general.

The order of reads matters. Any kept corpus assigns its bytes by position, so the new picks come after all the existing reads. The earlier doubles, channel bytes and level keep their values for any given input, and an old input that ends there simply gets zeros for the picks. I also keep each read that matters for order in its own statement or nested inside a later one. Two Byte() calls as arguments of the same function would have no fixed evaluation order, and a finding might then not reproduce with another compiler.

No separate test is needed, because the target is itself the test. What it should pin down is that colours agree across all six joins and that the existing range checks hold on the edges and beside them. The only new dependency is the standard limits header, for infinity and the smallest normal double. I also extend the opening comment so that it mentions the edges, since they become part of what the target promises to cover.

@@ -1,6 +1,7 @@
 // The colour conversions (lighting/Color.h) on any double, NaN, infinities and
-// denormals included, and on any channel bytes and brightness level: never undefined
-// behaviour, and inside their ranges the results keep what the panel relies on.
+// denormals included, on the edges of their ranges and the doubles right beside them,
+// and on any channel bytes and brightness level: never undefined behaviour, and inside
+// their ranges the results keep what the panel relies on.
 #include "FuzzInput.h"
 
 #include "lighting/Color.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// The double that many steps of the last place above x, or below it for negative steps.
+double Nudged(double x, int steps)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (; steps > 0; --steps) x = std::nextafter(x, kInfinity);
+    for (; steps < 0; ++steps) x = std::nextafter(x, -kInfinity);
+    return x;
+}
+
+// Pick 0 is no step, so an input that has run out gives the edge itself.
+int PickSteps(uint8_t pick)
+{
+    constexpr int kSteps[] = {0, -1, 1, -2, 2};
+    return kSteps[pick % 5];
+}
+
+// A boundary of the hue sectors, 0 to 360, or a double up to two steps beside it.
+double EdgeHue(FuzzInput& in)
+{
+    const double boundary = 60.0 * (in.Byte() % 7);
+    return Nudged(boundary, PickSteps(in.Byte()));
+}
+
+// The same for saturation, value and channels: the ends, the denormals' end, the middle.
+double EdgeUnit(FuzzInput& in)
+{
+    constexpr double kEdges[] = {0.0, std::numeric_limits<double>::min(), 0.5, 1.0};
+    const double edge = kEdges[in.Byte() % 4];
+    return Nudged(edge, PickSteps(in.Byte()));
 }
 
 void CheckAnyDoubles(double h, double s, double v)
@@ -60,7 +93,7 @@
     const HsvColor hsv = RgbToHsv(r, g, b);
     FUZZ_CHECK(hsv.value == std::max({r, g, b}));
     FUZZ_CHECK(Unit(hsv.saturation));
-    // 360 itself can come out of a hue a denormal below 0; it reads as 0 again.
+    // 360 itself can come out of a hue too close below 0; it reads as 0 again.
     FUZZ_CHECK(hsv.hue >= 0.0 && hsv.hue <= 360.0);
 }
 
@@ -89,6 +122,31 @@
     }
 }
 
+// The colour does not jump where two hue sectors meet, 360 and 0 included: one step
+// below the boundary it is the colour on the boundary.
+void CheckSectorJoins(double s, double v)
+{
+    if (!Unit(s) || !Unit(v)) return;
+    constexpr double kSlack = 1e-9;
+    for (int sector = 1; sector <= 6; ++sector) {
+        const double boundary = 60.0 * sector;
+        const RgbColor below = HsvToRgb(Nudged(boundary, -1), s, v);
+        const RgbColor on = HsvToRgb(sector == 6 ? 0.0 : boundary, s, v);
+        FUZZ_CHECK(std::fabs(below.red - on.red) < kSlack);
+        FUZZ_CHECK(std::fabs(below.green - on.green) < kSlack);
+        FUZZ_CHECK(std::fabs(below.blue - on.blue) < kSlack);
+    }
+}
+
+// Two channels equal or a few steps apart, in each position beside the third.
+void CheckNearTies(double third, double tied, int steps)
+{
+    const double beside = Nudged(tied, steps);
+    CheckUnitRgb(third, tied, beside);
+    CheckUnitRgb(beside, third, tied);
+    CheckUnitRgb(tied, beside, third);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +158,7 @@
     CheckAnyDoubles(a, b, c);
     CheckUnitRgb(a, b, c);
     // The same doubles folded into the ranges, so the range checks run on most inputs.
+    // This hardly ever hits an edge of a range; the edges have their own picks below.
     if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
         const double h = std::fmod(std::fabs(a), 360.0);
         const double s = std::fmod(std::fabs(b), 1.0);
@@ -111,5 +170,18 @@
     const auto level = static_cast<int32_t>(in.Long());
     CheckBytes(bytes, level);
     CheckBytes(bytes, static_cast<int32_t>(level & 0x0F) % 9);
+    // The edges, read last: a kept input still gives the checks above the same values.
+    const double edgeHue = EdgeHue(in);
+    const double edgeS = EdgeUnit(in);
+    const double edgeV = EdgeUnit(in);
+    const int steps = PickSteps(in.Byte());
+    const double s = ByteToUnit(bytes.red);
+    const double v = ByteToUnit(bytes.green);
+    CheckAnyDoubles(edgeHue, edgeS, edgeV);
+    CheckAnyDoubles(edgeHue, s, v);
+    CheckSectorJoins(edgeS, edgeV);
+    CheckSectorJoins(s, v);
+    CheckNearTies(edgeS, edgeV, steps);
+    CheckNearTies(s, edgeV, steps);
     return 0;
 }
